The rig tests are meant to show that each number in the solver's joint order stands for a particular joint, but they cannot. In the straight arm the upper, lower and hand joints have the same local matrix, so the one bind-pose matrix compared with a real joint would match any of the three. The rig with a second chain checks parent numbers alone. Please have the tests pin which joint each bind-pose entry belongs to, for the single chain and the two-chain rig, and the effector and root numbers of the two-chain rig. Mixed-up entries would pose the wrong joints.

The solver keeps its joints as numbers, and the bind pose is a list of matrices in the same order. The first rig test wants to tie that order to real joints, so it compares matrix 2 of the bind pose with the local matrix of `lower`. Its comment says this ties the numbering to a real joint. That claim is too strong, because `upper`, `lower` and `hand` are all unrotated there and each is offset from its parent by (1, 0, 0). Their local matrices are therefore equal, and the comparison cannot tell them apart.

A concrete wrong order shows the gap. Suppose the matrices were stored from the top down as root, upper, lower, hand, while the hierarchy list still described root, hand, lower, upper. Matrix 2 is then `lower` in both orders, so the present comparison passes. The loop after it compares the bind pose with the solver's own `InputGeometry`, so it also passes if both arrays share the mistake. Even a bind pose with `hand` at index 2 would pass, since that matrix has the same values.

The cure is an arm whose joints differ. I rotate `upper` by 0.4 and `lower` by 0.7 about Z before the rig is built, and leave `root` and `hand` unrotated. `upper` then has a cosine of about 0.921 in its matrix and `lower` about 0.765, while `hand` has 1. `root` already differs through its offset of (0, 1, 0). With the same top-down mistake, index 1 would hold the matrix of `upper` where that of `hand` belongs, and the difference of about 0.389 in the sine is far above the tolerance of 1e-5.

Bending the arm in `SetUp` would be shorter, but it would change the starting pose of every test in the fixture, and some of them probably rely on the straight arm. A helper that a test calls when it needs distinct joints keeps that choice local. For the same reason I leave the first test's checks as they are and correct only its comment, so that it says what the comparison really proves. A separate test then covers the bent single chain.

The comparison itself goes into a fixture helper, because two tests need it. It takes the expected local matrices in the solver's order and compares every bind-pose entry with every one of them, expecting a match exactly where the two indices are equal. Comparing only equal indices would be enough to find a wrong entry, but it would stay silent if someone later made two joints alike again. The full comparison fails in that case too, so the weakness cannot quietly return. The sizes are asserted first, so that a missing pose or a short one stops the helper before any entry is read.

The expected matrices are read before `CreateIKRig` runs. Once the rig exists, the solver probably drives the joints' rotations, and reading them afterwards would compare the bind pose with something the solver may have influenced. Reading them early makes the expectation independent of the rig. I use 1e-5 as the tolerance, which leaves room for float rounding and is still much smaller than any difference between the joints.

The two-chain rig deserves the same check, because there the second chain appends a joint to an order that already exists. Its hierarchy list is -1, 2, 3, 0, 2, which says that joint 4 hangs below joint 2 but not that joint 4 is `thumb`. With the arm bent and `thumb` offset by (0.5, 0.5, 0), all five matrices differ, so the helper can confirm each entry. The effectors are listed as hand, lower, upper, root, thumb, so their numbers must be 1, 2, 3, 0, 4, and the single root must be 0. Those two lists are unchecked in that test today, so I add them.

Bending the arm there should not disturb the existing expectations, since the effector list, the handle count and the hierarchy depend on how the joints are connected and not on their angles. No production code is involved. What the tests should pin down is the link between a number and its joint, and the solved pose after a handle moves is a separate matter that I leave alone.

@@ -92,6 +92,33 @@
         KQutils::Vector<int> values;
         array.Integers(values);
         return std::vector<int>(values.begin(), values.end());
+    }
+
+    /// Turns upper and lower by different angles. The unit bones of the straight arm have equal
+    /// local matrices; in the bent arm no two joints do.
+    void bendArm()
+    {
+        upper.SetRotationEulerAngles(XVector3(0.0f, 0.0f, 0.4f));
+        lower.SetRotationEulerAngles(XVector3(0.0f, 0.0f, 0.7f));
+    }
+    static std::vector<XMatrix> localMatrices(const std::vector<XJoint>& joints)
+    {
+        std::vector<XMatrix> matrices;
+        for (const XJoint& j : joints)
+            matrices.push_back(j.LocalMatrix().Matrix());
+        return matrices;
+    }
+    /// Expects the one bind pose to hold these local matrices in this order. Each entry is compared
+    /// with all of them, so joints too alike to be told apart fail as well.
+    static void expectBindPoseOrder(const XIKSolver& solver, const std::vector<XMatrix>& locals)
+    {
+        const int count = int(locals.size());
+        ASSERT_EQ(solver.BindPoses().ArraySize(), 1);
+        ASSERT_EQ(solver.BindPoses().Attribute(0).ArraySize(), count);
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count; ++j)
+                EXPECT_EQ(solver.BindPoses().Attribute(0).Matrix(i).IsEqual(locals[std::size_t(j)], 1e-5f), i == j)
+                    << "bind pose entry " << i << " against joint " << j;
     }
 
     XTransform character;
@@ -161,9 +188,9 @@
     EXPECT_EQ(solver.JointIKParams().ArraySize(), 4);
     ASSERT_EQ(solver.BindPoses().ArraySize(), 1);
     EXPECT_EQ(solver.BindPoses().Attribute(0).ArraySize(), 4);
-    // Joint 2 in the solver's order is lower. Matching it against the joint itself ties the
-    // numbering to a real joint; the loop below only compares the solver's own arrays with each
-    // other.
+    // Joint 2 in the solver's order is lower. In the straight arm upper and hand have the same
+    // local matrix, so this only tells it from the root; the test of the bent arm tells all four
+    // apart. The loop below only compares the solver's own arrays with each other.
     EXPECT_TRUE(solver.BindPoses().Attribute(0).Matrix(2).IsEqual(lower.LocalMatrix().Matrix(), 1e-6f));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(solver.BindPoses().Attribute(0).Matrix(i).IsEqual(solver.InputGeometry().Attribute(i).Matrix(),
@@ -178,6 +205,17 @@
     ASSERT_EQ(scene().Selection().Count(), 1);
     // Handles run from the hand upwards, so the last one is the root's.
     EXPECT_EQ(scene().Selection().Object(0), handles.back()) << "the last handle is selected";
+}
+
+TEST_F(IKRigTest, TheBindPoseOfABentArmFollowsTheJointOrder)
+{
+    bendArm();
+    // Read before the rig exists, so the solver has no part in what is expected of it.
+    const std::vector<XMatrix> locals = localMatrices({root, hand, lower, upper});
+    const XIKSolver solver = createArmRig();
+    ASSERT_TRUE(solver.IsValid());
+    EXPECT_EQ(integers(solver.JointHierarchy()), (std::vector<int>{-1, 2, 3, 0}));
+    expectBindPoseOrder(solver, locals);
 }
 
 TEST_F(IKRigTest, OneUndoRemovesTheWholeRig)
@@ -374,8 +412,10 @@
 
 TEST_F(IKRigTest, TwoChainsShareTheirCommonJointsHandles)
 {
+    bendArm();
     // Branches off at lower, so the chains of hand and thumb share lower, upper and root.
     const XJoint thumb = joint(L"thumb", lower, XVector3(0.5f, 0.5f, 0.0f));
+    const std::vector<XMatrix> locals = localMatrices({root, hand, lower, upper, thumb});
     select({root, hand, thumb});
     const XIKSolver solver(run(L"CreateIKRig"));
     ASSERT_TRUE(solver.IsValid());
@@ -384,6 +424,9 @@
     // The second chain adds only what is new: thumb becomes joint 4 with parent 2, the lower joint
     // already numbered for the hand.
     EXPECT_EQ(integers(solver.JointHierarchy()), (std::vector<int>{-1, 2, 3, 0, 2}));
+    EXPECT_EQ(integers(solver.EndEffectorIndexList()), (std::vector<int>{1, 2, 3, 0, 4}));
+    EXPECT_EQ(integers(solver.RootIndexList()), (std::vector<int>{0}));
+    expectBindPoseOrder(solver, locals);
     // Thumb was selected by the user, so its handle is primary even though its chain was walked
     // second.
     EXPECT_TRUE(XIKHandle(solver.IKHandleReferences().ObjectRef(4)).IsPrimary().Boolean());
